The test host's virtual clock can run backwards or get stuck. If a handler advances the clock itself while an outer Advance or RunUntil is still running, the outer call can set the clock back to an earlier moment, although the timers have already moved on. A negative Advance also turns it back. A timer with period 0 that is not killed makes Advance loop forever at one moment. Virtual time should only move forward, including in nested calls, and a period of 0 should let Advance finish. Firing order and reported timer periods must stay as they are.

The virtual clock is nowMs_, and Advance is the function that moves it. It computes target once as nowMs_ + ms, fires whatever falls due up to target, and then assigns nowMs_ = target without any condition. That assignment is only correct if nothing else has moved the clock past target in the meantime.

Something else can move it. Advance calls RunPending, scheduled actions and window_->OnTimer, and any of these can reach code that calls Advance again. This is a natural thing to do in this program: the host interface says that timers keep being dispatched while a modal call is open, and the test host offers onDialog, described as called while a dialog is open. A test that wants time to pass under an open dialog therefore advances the clock from inside a handler.

Suppose timer 1 has a period of 100, the clock is at 0, and the first OnTimer leads to a nested Advance(300). The outer Advance(100) has target 100. It sets nowMs_ to 100, moves the timer's due time to 200 and calls OnTimer. The nested call has target 400, fires the timer at 200, 300 and 400, and leaves the clock at 400 with the timer due at 500. The outer loop then sees 500 > 100, breaks, and sets nowMs_ back to 100.

From then on the clock and the schedule disagree. A further Advance(100) reaches only 200 and fires nothing, although the timer's period is 100, because its due time is still 500. A timer set at this point counts from 100 and can fire well ahead of one that has been running all along. A test in this state fails, or passes, for reasons that have nothing to do with the code it checks.

RunUntil makes this more likely. It calls Advance with exactly the distance to the next due time, so target is the very moment at which the handler runs. Any nested call that advances by more than 0 ms therefore overshoots the outer target, and the clock goes back every time, not just when the outer step happens to be short.

The cure is to let the outer call finish at the later of nowMs_ and target. In the example the clock stays at 400, and the next Advance(100) reaches 500 and fires the timer. When the nested call stays within the outer target, nothing changes: the outer call still ends at its own target. I keep that target absolute instead of adding the nested time to it, since the outer caller asked for a moment to be reached, and time spent inside a handler counts towards it.

The same maximum settles a negative ms. Today Advance(-50) at 400 finds nothing due by 350 and leaves the clock at 350, which has no sensible meaning for a schedule that does not rewind. With the maximum it serves pending work and the clock stays at 400.

The second fault is a clock that stands still. SetTimer stores nowMs_ + periodMs as the first due time, and Advance adds the period at each firing, just before it calls OnTimer. With a period of 0 the due time never changes. After SetTimer(7, 0) at 0, Advance(5) fires timer 7 at 0, finds it due at 0 again, and never leaves the loop unless the handler kills the timer. The test hangs, with no failed check to point at the cause.

I want such a timer to move on by at least 1 ms, the smallest step this clock has. Advance(5) then fires it at 0, 1, 2, 3, 4 and 5, which is six times, and ends at 5 with the timer due at 6. I leave the first due time alone, so a handler that kills its own zero-period timer on the first firing sees exactly what it sees now. Raising the period inside SetTimer would be shorter, but TimerPeriod would then report 1 for a timer set with 0, and tests do ask TimerPeriod about timers. The stored period stays what the caller passed, and only the step between firings has a minimum.

While changing this I also want one answer to the question of what comes next. Advance searches the timers with a hand-written loop and then weighs the result against the first action. RunUntil repeats a similar search with -1 as its marker for nothing scheduled. Both have to agree, because RunUntil advances to the moment it found and relies on Advance to fire something there. A shared helper returning an optional due time removes the marker and the duplicate search, and Advance and RunUntil then check for an empty schedule in the same way.

The helpers go into the anonymous namespace as small templates. The timer entry type is private to CTestHost, so a free function cannot spell its name, but a template can deduce it. New private members would be the other option, yet that means altering the class declaration for something only this implementation needs.

The firing order must survive the rewrite. Today an action wins if its due time is at most target and at most that of the earliest timer. In the new form, the next due time is the smaller of the two, the loop breaks if it lies past target, and an action whose time equals it runs first. On a tie the action still precedes the timer, and timers with equal due times are still ordered by when they were started, because the comparison uses due and then order. An action is still removed from the map before it is called, and a timer's due time still moves on before OnTimer, so handlers can keep changing the schedule freely.

Setting nowMs_ to the next due time inside the loop needs no maximum of its own. At clamps its due time to nowMs_, a timer starts no earlier than nowMs_, and a nested Advance returns only after firing what was due up to its target. Everything left over is therefore due at or after the current clock. RunUntil keeps its limit, counted from where it was called. If a handler takes the clock past that limit, the predicate is still checked first, and only then does a later due time make it return false.

Tests should pin down the nested example, ending at 400 and then firing at 500, both through Advance and through RunUntil. A second test should count six firings for a zero-period timer over Advance(5) and check that TimerPeriod still returns 0. A third should schedule an action and two timers for the same moment and check that the action comes first and the timers follow in starting order. Ordinary callers, such as one that runs Advance(3000) from the top level, keep the same end time, since nothing there overshoots the target.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's host in tests, with a virtual clock in nowMs_ that moves only inside
- * Advance and RunUntil. Timers are periodic entries keyed by id: each falls due at start plus
- * period, is moved on by its period each time it fires, and timers due at the same moment fire in
- * the order they were started. Actions from At fire once. PostNotify queues messages under a
+ * Advance and RunUntil, and only ever forward, even when a handler calls them again. Timers are
+ * periodic entries keyed by id: each falls due at start plus period, is moved on by its period (by
+ * 1 ms if that is 0) each time it fires, and timers due at the same moment fire in the order they
+ * were started. Actions from At fire once. PostNotify queues messages under a
  * mutex, and RunPending hands them to the attached window along with the callbacks of readable
  * watched descriptors. UI calls are recorded in public fields, and dialogs are answered from
  * preset ones; nothing reaches a window before Attach.
@@ -14,23 +15,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 // 13:05:09.042 UTC on a day in 2026.
 constexpr std::int64_t kTestEpochMs = 1796994309042LL;
+
+// The least a timer's due time moves on when it fires. Without it a timer of period 0 would stay
+// due at the same moment forever and the clock could not pass it.
+constexpr std::int64_t kMinTimerStepMs = 1;
+
+// The helpers below are templates because the timer entry type is private to CTestHost.
+
+// The timer that fires next: the earliest due, ties going to the one started first. It is end()
+// when no timer is running.
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+  });
+}
+
+// The moment at which the next timer or action falls due, or nullopt when nothing is scheduled.
+template <typename Timers, typename Actions>
+std::optional<std::int64_t> NextDue(const Timers& timers, const Actions& actions) {
+  std::optional<std::int64_t> due;
+  const auto timer = NextTimer(timers);
+  if (timer != timers.end()) due = timer->second.due;
+  // The actions are sorted by due time, so the first one is the earliest.
+  if (!actions.empty() && (!due || actions.begin()->first < *due)) due = actions.begin()->first;
+  return due;
+}
+
+// Removes the earliest action from the schedule and returns it. There must be one.
+template <typename Actions>
+auto TakeFirstAction(Actions& actions) {
+  auto action = std::move(actions.begin()->second);
+  actions.erase(actions.begin());
+  return action;
+}
+
+// Schedules the next firing of a timer that is about to fire. The period itself is left as set.
+template <typename Entry>
+void MoveOn(Entry& timer) {
+  timer.due += std::max<std::int64_t>(timer.period, kMinTimerStepMs);
+}
 }
 
 CTestHost::CTestHost() : epochMs(kTestEpochMs) {}
 
 void CTestHost::SetTimer(int timerId, unsigned periodMs) {
   // Setting an id that is already running replaces it, so its due time restarts from now and it
-  // takes a new place in the tie order.
+  // takes a new place in the tie order. With a period of 0 it is due at once, and after that each
+  // time the clock moves on by kMinTimerStepMs.
   timers_[timerId] = Timer{periodMs, nowMs_ + periodMs, timerOrder_++};
 }
 
 void CTestHost::KillTimer(int timerId) { timers_.erase(timerId); }
 
+// The period is reported as it was set, so a timer set with 0 reports 0.
 std::optional<unsigned> CTestHost::TimerPeriod(int timerId) const {
   auto it = timers_.find(timerId);
   if (it == timers_.end()) return std::nullopt;
@@ -123,39 +168,40 @@
   actions_.emplace(std::max(dueMs, nowMs_), std::move(action));
 }
 
+// A handler or action may call Advance or RunUntil itself, as a test does to let time pass while a
+// dialog is open. The inner call fires what falls due up to its own target; the outer one then
+// carries on from wherever the clock stands. Time passed inside counts towards the outer target.
+// A negative ms serves pending work and leaves the clock where it is.
 void CTestHost::Advance(std::int64_t ms) {
   const std::int64_t target = nowMs_ + ms;
   for (;;) {
-    // Posted messages and ready descriptors are served before each firing, and the earliest timer
-    // is picked, ties going to the one started first.
+    // Posted messages and ready descriptors are served before each firing. Their handlers may
+    // change the schedule or move the clock, so the next due time is looked up only afterwards.
     RunPending();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (next == timers_.end() || it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.order < next->second.order))
-        next = it;
+    const std::optional<std::int64_t> due = NextDue(timers_, actions_);
+    if (!due || *due > target) break;
+    // Whatever is still scheduled is due now or later, so this never turns the clock back.
+    nowMs_ = *due;
     // A due action goes before a timer due at the same moment: a reply that
     // arrives just in time is in time.
-    if (!actions_.empty() && actions_.begin()->first <= target &&
-        (next == timers_.end() || actions_.begin()->first <= next->second.due)) {
+    if (!actions_.empty() && actions_.begin()->first == *due) {
       // The action is taken out of the map before it runs, so an At inside it can add entries
       // freely; continue then serves pending work again.
-      auto action = std::move(actions_.begin()->second);
-      nowMs_ = actions_.begin()->first;
-      actions_.erase(actions_.begin());
+      const auto action = TakeFirstAction(actions_);
       action();
       continue;
     }
-    if (next == timers_.end() || next->second.due > target) break;
-    nowMs_ = next->second.due;
-    next->second.due += next->second.period;
+    // No action is due at this moment, so the due time found above is that of a timer.
+    const auto next = NextTimer(timers_);
+    MoveOn(next->second);
     // The id is copied and the due time is advanced before OnTimer, because the handler may kill
     // or reset this timer and invalidate next.
     const int id = next->first;
     if (window_) window_->OnTimer(id);
   }
-  // The clock ends exactly at target, even when nothing fired.
-  nowMs_ = target;
+  // The clock ends at target even when nothing fired, unless a nested call has already taken it
+  // further. Going back then would leave the timers due much later than their periods say.
+  nowMs_ = std::max(nowMs_, target);
   RunPending();
 }
 
@@ -172,17 +218,16 @@
 
 // When nothing is pending, the clock jumps straight to the earliest timer or action: with now 100,
 // an action at 200 and a timer at 350, Advance(100) runs the action. It returns false when nothing
-// is scheduled or the next due time lies past now plus maxVirtualMs.
+// is scheduled or the next due time lies past now plus maxVirtualMs, where now is the time of the
+// call. Virtual time that a handler passes in a nested call counts towards that limit too, but
+// pred is asked first.
 bool CTestHost::RunUntil(const std::function<bool()>& pred, std::int64_t maxVirtualMs) {
   const std::int64_t limit = nowMs_ + maxVirtualMs;
   while (!pred()) {
     if (RunPending()) continue;
-    std::int64_t nextDue = -1;
-    for (const auto& [id, t] : timers_)
-      if (nextDue < 0 || t.due < nextDue) nextDue = t.due;
-    if (!actions_.empty() && (nextDue < 0 || actions_.begin()->first < nextDue)) nextDue = actions_.begin()->first;
-    if (nextDue < 0 || nextDue > limit) return false;
-    Advance(nextDue - nowMs_);
+    const std::optional<std::int64_t> due = NextDue(timers_, actions_);
+    if (!due || *due > limit) return false;
+    Advance(*due - nowMs_);
   }
   return true;
 }
